The proxy's `stall` mode silences only the host's side of a link: what the joiner sends still gets through, and a new link still reaches the host at once. A pulled cable silences both machines together, and the network tests cannot produce that today.

Please add a `blackout` mode. From the first bowl of the second end or later, sent by either side, nothing should pass in either direction for STALL_MS, and a joiner who connects meanwhile should not reach the host until it is over. Whatever waited then continues in order. The final figures should show what happened, after the existing ones.

The proxy's present model of a silent network is `stall`. Its condition in `carry` requires `w.fromHost`, so only a bowl travelling from the host to the joiner is given the `stallMs_` delay. That delay raises `w.last` for one `Way`, and later frames in that `Way` queue behind it. The other `Way` has its own `last`, so the joiner's frames keep flowing to the host throughout the silence.

That makes the fault one-sided. The joiner hears nothing and may decide the link is lost, while the host still receives the joiner's heartbeats and has no reason to think so. When a cable is pulled or a router restarts, both ends lose each other in the same moment and both may start recovering at once. That is a different path through the reconnect logic, and a `blackout` mode name is refused today because it is not in `modes`, so `main` returns 2.

The silence has to belong to the whole proxy, not to a link. `Link` looks like the obvious place for it, since it already holds both `Way`s, but with the default of 7000 ms the joiner is likely to give up and connect again before the silence ends. A new connection gets a fresh `Link`, which would know nothing of the silence and would carry the reconnect straight through. I therefore keep a single `blackoutEnd_` in `Proxy`, measured on `clock_`, and a helper, `blackoutLeft`, that gives the milliseconds remaining or 0.

I considered reusing the delay argument of `queue`, as `stall` does. It would mean raising `last` on every `Way` of every link, and it would still miss a frame that was queued earlier with a release time already past, for example one waiting for the host's socket to connect. Gating the output in `pump` is simpler and covers more. Every frame leaves through it, so one early return holds all of them, and restarting `w.timer` with the remaining time resumes the work later. Because `pump` probably also passes on a sender's close once its queue is empty, the same return delays the close, which is right for a cable that carries nothing.

The order of checks in `pump` matters. The tests for a dead link and for a `w.to` that is not in `ConnectedState` stay first, so a blackout starts no timer for a socket that cannot be written to. The new check comes just before `now` is read and the queue is drained. When the blackout is over, the queue is drained from the front as before, so the order of the bytes within each direction does not change.

The trigger in `carry` does not return. It sets `blackoutEnd_` and lets the bowl continue to the ordinary handling, which should be the plain `queue` call with no delay, since no other mode matches. The bowl that starts the blackout is thus the first frame it holds. I use the same `d->end >= 2` bound as `stall` but leave out `w.fromHost`, because either player's bowl is as good a moment as the other. Testing `f_.blackouts == 0` limits it to one blackout a run; otherwise a delivery sent again after the reconnect could start another, and the match might never recover.

New connections need separate care. At present `onJoiner` calls `connectToHost` at once, so the host would see a connection arrive in the middle of the silence, even with the frames on it held. I move that call into `reach`, which connects immediately when `blackoutLeft()` is 0 and otherwise waits for the remainder. The joiner's own connection to the proxy is still accepted, so the joiner sees an open socket that never answers. That differs a little from a real cut, where the connection itself would hang, but to the host it is the same.

A joiner may lose patience and close while `reach` is waiting. Connecting to the host on its behalf afterwards would deliver a stale handshake followed by a close, from a machine that could never have got through. So when the wait ends, `reach` looks at the state of `link->up.from`, and if that socket is no longer in `ConnectedState` it kills the link and counts it as unreached. If the joiner is still there, `reach` calls itself again instead of connecting directly, because Qt's coarse timers can fire slightly early; it then waits for whatever is left. `pump` handles an early timer in the same way, since it asks `blackoutLeft` each time.

Take a blackout that starts when `clock_` reads 20000 with `stallMs_` at 7000, so `blackoutEnd_` is 27000. A heartbeat from the joiner at 21000 finds 6000 ms left; it stays in the queue and the timer is set for that long. Under `stall` with the same numbers, the host's bowl is due at 27000 but the joiner's heartbeat is written to the host at 21000. A joiner who reconnects at 25500 reaches the host immediately today; in a blackout `reach` waits the remaining 1500 ms first.

A test needs to know that the fault really happened in both directions, so one counter is not enough. `blackouts` says that it began, `heldUp` and `heldDown` count the frames that came from joiners and from the host while it lasted, and `unreached` counts the joiners who gave up. The held counts are taken in `queue`, which this mode calls once per frame. They record arrival and not delivery, because a held frame is lost if its link dies before the blackout is over.

The four figures are printed after `frames`, so the existing lines keep their order and wording, and the new ones read 0 in every other mode. `blackoutEnd_` also stays 0 there, which makes `blackoutLeft` return 0: `pump` never takes the new return and `reach` connects at once. The existing modes therefore keep their timing. The comment at the top of the program describes the new mode beside `stall`, as both use STALL_MS.

A test with the default duration should require `blackouts=1`, with both `held_up` and `held_down` above 0, and then a match that finishes with both sides agreeing on the result. A second one with a short STALL_MS, well below the silence that counts as a lost link, should show the match continuing with `links=1`. How many attempts a joiner makes during a long blackout depends on its own retry timing, so `unreached` is better read as information than pinned to an exact value.

@@ -10,6 +10,9 @@
 //   delay       holds every frame 1 to 40 ms, in order
 //   stall       holds a bowl of the host's, and all behind it, STALL_MS (default 7 s):
 //               past the silence that counts as a lost link
+//   blackout    lets nothing through either way for STALL_MS, from the first bowl of
+//               the second end or later: frames, closes and new links all wait, as
+//               behind a pulled cable, and then go on in order; once a run
 //   duplicate   sends a third of the match's frames (deliveries, digests, heartbeats) twice
 //   split       writes every frame in two to five pieces, a few ms apart
 //   reorder     sends every message with the keys of its map in another order
@@ -54,6 +57,10 @@
     int reordered = 0;
     int corrupted = 0;
     int frames = 0;
+    int blackouts = 0;
+    int heldUp = 0;     // frames from joiners that came during the blackout
+    int heldDown = 0;   // frames from the host that came during it
+    int unreached = 0;  // joiners that connected during it and left before its end
 };
 
 class Proxy : public QObject {
@@ -123,8 +130,29 @@
                 if (!link->hostUp)
                     kill(*link);
             });
-            host->connectToHost(QHostAddress::LocalHost, hostPort_);
-        }
+            reach(link);
+        }
+    }
+
+    // Connects a link to the host: at once, or when the blackout is over, as
+    // nobody can be reached in the middle of one.
+    void reach(const std::shared_ptr<Link>& link)
+    {
+        const int wait = blackoutLeft();
+        if (wait == 0) {
+            link->up.to->connectToHost(QHostAddress::LocalHost, hostPort_);
+            return;
+        }
+        QTimer::singleShot(wait, this, [this, link] {
+            if (link->dead)
+                return;
+            // A joiner that gave up meanwhile never got through: the host hears nothing of it.
+            if (!link->up.from || link->up.from->state() != QAbstractSocket::ConnectedState) {
+                ++f_.unreached;
+                return kill(*link);
+            }
+            reach(link);  // a timer may fire a little early: what is left is waited for
+        });
     }
 
     void onData(Link& link, Way& w)
@@ -176,6 +204,11 @@
             ++f_.delayed;
             return queue(link, w, frame, ms);
         }
+        if (mode_ == "blackout" && d && d->end >= 2 && f_.blackouts == 0) {
+            // Either side's bowl begins it, and is itself the first frame held.
+            ++f_.blackouts;
+            blackoutEnd_ = clock_.elapsed() + stallMs_;
+        }
         if (mode_ == "stall" && w.fromHost && d && d->end >= 2 && f_.delayed == 0) {
             ++f_.delayed;
             return queue(link, w, frame, stallMs_);
@@ -232,7 +265,15 @@
         // Later bytes never overtake earlier ones: the stream stays in order.
         w.last = std::max(w.last, clock_.elapsed() + delayMs);
         w.queue.emplace_back(w.last, bytes);
+        if (blackoutLeft() > 0)
+            ++(w.fromHost ? f_.heldDown : f_.heldUp);
         pump(link, w);
+    }
+
+    // Milliseconds until the blackout is over; 0 when there is none.
+    int blackoutLeft() const
+    {
+        return static_cast<int>(std::max<qint64>(0, blackoutEnd_ - clock_.elapsed()));
     }
 
     void pump(Link& link, Way& w)
@@ -241,6 +282,11 @@
             return;
         if (w.to->state() != QAbstractSocket::ConnectedState)
             return;  // the host's side is still connecting; its `connected` pumps again
+        // Nothing goes out in a blackout, whichever way and whenever it was queued.
+        if (const int wait = blackoutLeft(); wait > 0) {
+            w.timer->start(wait);
+            return;
+        }
         const qint64 now = clock_.elapsed();
         while (!w.queue.empty() && w.queue.front().first <= now) {
             w.to->write(w.queue.front().second);
@@ -287,6 +333,7 @@
     std::map<int, int> bowlsOfEnd_;
     std::set<int> droppedEnds_;
     int hostDigests_ = 0;
+    qint64 blackoutEnd_ = 0;  // by clock_, in ms; 0 until a blackout begins
 };
 
 }  // namespace
@@ -301,7 +348,7 @@
         return 2;
     static const std::set<std::string> modes{"pass",    "drop",    "cut",        "delay",
                                              "stall",   "duplicate", "split", "reorder",
-                                             "corrupt", "dup-commit", "drop-hello"};
+                                             "corrupt", "dup-commit", "drop-hello", "blackout"};
     if (!modes.count(argv[2]))
         return 2;
     Proxy proxy(static_cast<quint16>(std::atoi(argv[1])), argv[2], static_cast<unsigned>(std::atoi(argv[3])), stallMs);
@@ -322,7 +369,8 @@
 
     const Figures& f = proxy.figures();
     std::printf("links=%d\ndropped=%d\ncut=%d\ndelayed=%d\nduplicated=%d\nsplit=%d\nreordered=%d\ncorrupted=%d\n"
-                "frames=%d\n",
-                f.links, f.dropped, f.cut, f.delayed, f.duplicated, f.split, f.reordered, f.corrupted, f.frames);
+                "frames=%d\nblackouts=%d\nheld_up=%d\nheld_down=%d\nunreached=%d\n",
+                f.links, f.dropped, f.cut, f.delayed, f.duplicated, f.split, f.reordered, f.corrupted, f.frames,
+                f.blackouts, f.heldUp, f.heldDown, f.unreached);
     return 0;
 }
